The record tests leave several limits of the device protocol unpinned. A longitude of 181 and a record count of 32768 only have to raise some GipsoError, so the wrong error number or a description that names the wrong coordinate would pass. Please check for Overflow and, for positions, the coordinate and its value, on both sides of zero. Also cover a waypoint that exactly fills a packet, track times at the epoch and past 2^31 seconds, the largest record count, data that ends early, and points that come back unchanged after encoding and decoding.

The two refusal checks here are both EXPECT_THROW with GipsoError: one for a waypoint at longitude 181, one for encodeRecords(32768). GipsoError is the one error type of the program, so these checks accept any failure the program can express. An encoder that raised DivisionByZero, or that blamed the latitude for a bad longitude, would still pass. The header of the records promises more: the number is Overflow, and for a position the description names the coordinate and its value, with "longitude 181" as its own example. That text ends up in front of the user, so I want it pinned.

I need one place that inspects the exception, because EXPECT_THROW discards it. A small helper called overflows runs an encoder, catches GipsoError and compares the number with err::Overflow and the description with an expected piece of text. It returns a testing::AssertionResult rather than a bool, so a failure reports either the bytes that were produced or the number and description that were raised. Any other exception type leaves the helper uncaught and fails the test, so nothing that EXPECT_THROW catches today gets through.

I compare the description with contains and not with equality. The header says that the description names the coordinate and its value, which does not rule out further words around them. For the record count the header promises only the Overflow number, so there the helper is called without a text, and every description contains the empty default.

For positions I take 181 and -181 in each coordinate. All four lie beyond a signed 32-bit count of semicircles, whose range corresponds to -180 up to just under 180 degrees. I leave latitudes between 90 and 180 alone, because they fit the field and the header does not say that they are refused. The western limit itself must be accepted: longitude -180 is exactly -2^31, so the eight position bytes of a waypoint at latitude 0 read 0000000000000080. With the present check, longitude 181 passes on any GipsoError; with the new one it passes only on Overflow and a description with "longitude 181" in it.

The text checks use sizes far past the limit: a name of 250 characters is cut to 201, and a description of 300 beside the name "AB" is cut to 199. Both results leave 201 characters for the two texts together in a record of 255 bytes. An encoder that cuts one character too early only when the texts fit exactly would not be noticed. A name of 6 and a description of 195 add up to 201, so that record must be 255 bytes long and lose nothing. With 196 characters in the description, the result has to be the same bytes.

There is also the case where the name nearly fills the space. With a name of 200 characters and the description "xy", one character of the description fits, so the decoded record should hold the whole name and "x". This pins the rule that the description gives way first, and that it gives way by characters and is not dropped whole.

On the track side, the encoder is checked with a time before the epoch, which goes as zero, while large times are only fed to the decoder. I add the epoch itself, which is also zero, and the second after it, which is 01000000. The moment 2^31 seconds after the epoch is 18 January 2058 at 03:14:08, and it has to be encoded as 00000080. An encoder that went through a signed 32-bit integer would break there, although the field is unsigned.

For the second after the epoch I compare the whole record and not just the time. The nearby check that passes false for newTrack looks at only eight hex digits, so it says nothing about the last byte. The full comparison shows the position, the altitude 120, the unknown depth and a final 00 for a point that starts no track. A track point at longitude -181 also goes through overflows, since the promise about descriptions holds for each encoder that takes a position.

For the counts I set the accepted limit beside the refused one: 32767 is encoded as FF7F and 32768 overflows. Short data gets two cases. A Records packet with the single byte 05 reads as 5, because a missing byte counts as zero, and a track header that ends after its two leading bytes gives an empty name.

Apart from the waypoints whose texts are cut, encoding and decoding are compared with fixed bytes, so I add a test that sends a point through both. It uses southern and eastern coordinates with seven decimals and a negative altitude. Rounding to a semicircle is off by at most about 4.2e-8 degrees, which is less than half a unit of the seventh decimal, so the text that fields prints must match exactly. The track point runs with newTrack both true and false, and it carries a time on 29 February 2024. A track name with a euro sign comes back with '?' in its place.

I considered writing out byte checks for acknowledgements, commands and route headers as well. The comment on the counts says that the packets built from these are already checked byte for byte in Transfers, so repeating them here would add little. I also leave out times too late for an unsigned 32-bit count; whether the encoder refuses those still has to be checked in its code. Everything stays within the tests, and each expectation follows from the header's promises or from values already asserted here.

@@ -30,6 +30,19 @@
     return QString::asprintf("%.7f %.7f %g ", r.latitude, r.longitude, r.altitude) + when + (r.newTrack ? " new" : "");
 }
 
+// Whether an encoder raises Overflow, with a description that holds the given text.
+template <typename Encode>
+testing::AssertionResult overflows(Encode encode, const QString &text = {})
+{
+    try {
+        return testing::AssertionFailure() << "encoded as " << hex(encode()).toStdString();
+    } catch (const GipsoError &e) {
+        if (e.number() == err::Overflow && e.description().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.number() << ", " << e.description().toStdString();
+    }
+}
+
 const char *kWaypointHead = "00FF0060" "1200" "000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
 
 } // namespace
@@ -45,7 +58,12 @@
     EXPECT_TRUE(east.endsWith(QLatin1String("4553540043697474E03F0000000000")));
     // Positions round to the nearest semicircle, ties to even.
     EXPECT_EQ(hex(wayRecord({}, 2.5 * 180 / 2147483648.0, 1.5 * 180 / 2147483648.0)).mid(48, 16), QLatin1String("0200000002000000"));
-    EXPECT_THROW(wayRecord({}, 0, 181), GipsoError);
+    // One that does not fit is refused with its name and value; the western limit itself fits.
+    EXPECT_TRUE(overflows([] { return wayRecord({}, 0, 181); }, QStringLiteral("longitude 181")));
+    EXPECT_TRUE(overflows([] { return wayRecord({}, 0, -181); }, QStringLiteral("longitude -181")));
+    EXPECT_TRUE(overflows([] { return wayRecord({}, 181, 0); }, QStringLiteral("latitude 181")));
+    EXPECT_TRUE(overflows([] { return wayRecord({}, -181, 0); }, QStringLiteral("latitude -181")));
+    EXPECT_EQ(hex(wayRecord({}, 0, -180)).mid(48, 16), QLatin1String("0000000000000080"));
 
     // Texts too long for one packet are cut: the description first, then the name.
     const QByteArray longName = wayRecord(QString(250, u'N'), 0, 0, 0, QStringLiteral("x"));
@@ -54,6 +72,14 @@
     const QByteArray longComment = wayRecord(QStringLiteral("AB"), 0, 0, 0, QString(300, u'd'));
     EXPECT_EQ(longComment.size(), 255);
     EXPECT_EQ(decodeWaypoint(longComment).comment, QString(199, u'd'));
+    // Texts that just fill the packet stay whole; one character more is cut off again.
+    const QByteArray full = wayRecord(QString(6, u'N'), 0, 0, 0, QString(195, u'd'));
+    EXPECT_EQ(full.size(), 255);
+    EXPECT_EQ(fields(decodeWaypoint(full)), QStringLiteral("0.0000000 0.0000000 0 [NNNNNN] [%1]").arg(QString(195, u'd')));
+    EXPECT_EQ(hex(wayRecord(QString(6, u'N'), 0, 0, 0, QString(196, u'd'))), hex(full));
+    // Beside a long name the description keeps what still fits.
+    EXPECT_EQ(fields(decodeWaypoint(wayRecord(QString(200, u'N'), 0, 0, 0, QStringLiteral("xy")))),
+              QStringLiteral("0.0000000 0.0000000 0 [%1] [x]").arg(QString(200, u'N')));
 }
 
 TEST(Records, WaypointIsDecodedAsSent)
@@ -76,6 +102,16 @@
               QLatin1String(pole));
     EXPECT_EQ(hex(encodeTrackPoint(makePoint(PointKind::Track, {}, 0, 0, 0, at(1989, 12, 30, 12)), false)).mid(16, 8),
               QLatin1String("00000000")); // before the receiver's epoch
+    // The epoch, the second after it (the whole record, of a point that starts no track), 2^31 seconds.
+    const auto timed = [](const QDateTime &when) {
+        return hex(encodeTrackPoint(makePoint(PointKind::Track, {}, 45.5, 9.25, 120, when), false));
+    };
+    EXPECT_EQ(timed(at(1989, 12, 31)).mid(16, 8), QLatin1String("00000000"));
+    EXPECT_EQ(timed(at(1989, 12, 31, 0, 0, 1)),
+              QLatin1String("B0055B20" "3FE99306" "01000000" "0000F042" "51590469" "00"));
+    EXPECT_EQ(timed(at(2058, 1, 18, 3, 14, 8)).mid(16, 8), QLatin1String("00000080"));
+    EXPECT_TRUE(overflows([] { return encodeTrackPoint(makePoint(PointKind::Track, {}, 0, -181), true); },
+                          QStringLiteral("longitude -181")));
 
     EXPECT_EQ(fields(decodeTrackPoint(bytes(pole))), QLatin1String("90.0000000 -180.0000000 12.9 31/12/1989 23:59:59 new"));
     EXPECT_EQ(fields(decodeTrackPoint(bytes("0000000000000000" "00000080" "51590469" "51590469" "00"))),
@@ -87,7 +123,9 @@
 {
     // The packets Gipso builds from these are checked byte for byte in Transfers.
     EXPECT_EQ(decodeRecords(bytes("FFFF")), 65535); // read without sign
-    EXPECT_THROW(encodeRecords(32768), GipsoError);
+    EXPECT_EQ(decodeRecords(bytes("05")), 5); // the missing byte reads as zero
+    EXPECT_EQ(hex(encodeRecords(32767)), QLatin1String("FF7F")); // the largest count
+    EXPECT_TRUE(overflows([] { return encodeRecords(32768); }));
     EXPECT_EQ(decodeCommand(bytes("0700")), 7);
     EXPECT_EQ(decodeCommand(bytes("07")), -1);
     EXPECT_TRUE(isAckOf({pid::Ack, bytes("0C00")}, pid::TransferComplete));
@@ -96,4 +134,21 @@
     EXPECT_EQ(hex(encodeTrackHeader(QStringLiteral("T1"))), QLatin1String("01FF543100"));
     EXPECT_EQ(decodeTrackHeader(bytes("01FF54310032")), QLatin1String("T1"));
     EXPECT_EQ(decodeTrackHeader(bytes("01FF5431")), QLatin1String("T1"));
+    EXPECT_TRUE(decodeTrackHeader(bytes("01FF")).isEmpty()); // the data ends before the name
 }
+
+TEST(Records, WhatIsEncodedIsDecodedAgain)
+{
+    // Rounding to a semicircle moves a position by less than half of the seventh decimal.
+    EXPECT_EQ(fields(decodeWaypoint(wayRecord(QStringLiteral("RIFUGIO"), -33.1234567, 151.7654321, -3.5f,
+                                              QStringLiteral("Città alta")))),
+              QStringLiteral("-33.1234567 151.7654321 -3.5 [RIFUGIO] [Città alta]"));
+    const GpsPoint point =
+        makePoint(PointKind::Track, {}, -33.1234567, 151.7654321, -3.5f, at(2024, 2, 29, 13, 5, 9));
+    EXPECT_EQ(fields(decodeTrackPoint(encodeTrackPoint(point, true))),
+              QLatin1String("-33.1234567 151.7654321 -3.5 29/02/2024 13:05:09 new"));
+    EXPECT_EQ(fields(decodeTrackPoint(encodeTrackPoint(point, false))),
+              QLatin1String("-33.1234567 151.7654321 -3.5 29/02/2024 13:05:09"));
+    // A character outside Latin-1 comes back as '?'.
+    EXPECT_EQ(decodeTrackHeader(encodeTrackHeader(QStringLiteral("Città €"))), QStringLiteral("Città ?"));
+}
